In the legacy sound layer, sound_pan and sound_effect_set check their arguments and then drop the value, so the sound's record keeps a stale pan and effect choice. Keep both values in the sound's record, so that the record agrees with the script. What is heard need not change.

Both sound_pan and sound_effect_set are rows that point at F_SoundAccepted. That routine reads the arguments after the first with Arg_Real, discards them, and then looks up the sound and loads it. LegacySound has a double pan and an int32_t effects field, so there is a place for both values, but these two rows never write them. Take a legacy sound 3 whose record holds pan 0.0 and effects 0. After sound_pan(3, -0.5) and sound_effect_set(3, 5), the record still holds 0.0 and 0.

I give each of the two rows its own routine that stores its one value and then loads the sound through Sound_HardwareIndex, as happens today. With the same two calls the record ends with pan -0.5 and effects 5. Teaching F_SoundAccepted which row called it would be worse, because its loop treats all the values alike and the remaining rows have no matching field in LegacySound. The legacy hardware layer declares no operation for pan or effects, so I only keep the values and do not promise any audible result.

The order of checks should stay as it is: the LegacyOff() gate first, then the value, then the sound lookup. A missing sound therefore still goes through SoundArg, and nothing is stored for it. The effect choice is now read with Arg_Int32 because the field is an integer, so a fraction does not survive, and a wrong kind of argument is reported by the integer reader, probably with slightly different wording. I leave the pan unclamped. The table keeps its names, argument counts and row order, which matters because a built-in's index is its position. The comments on F_SoundAccepted also need correcting, since the rows that still share it take from 3 to 8 arguments.

A test should call both rows on a legacy sound and read pan and effects back through Sound_Get. It should also check that neither field changes while audio is disabled. Whether any other code already reads these two fields still has to be checked, since it would now receive the script's values.

@@ -71,12 +71,30 @@
     // error can arise.
     if (!LegacyOff()) SoundHardware_SetMasterVolume(static_cast<float>(Arg_Real(argc, args, 0)));
 }
-// Panning, effects and positions are accepted: the sound is checked and loaded, nothing else changes.
+// The pan and the effect choice are kept in the sound; the hardware layer has neither, so what is
+// heard stays the same. The value is read before the sound is looked up, as in F_SoundAccepted.
+CL_BUILTIN(F_SoundPan) {
+    if (LegacyOff()) return;
+    const double pan = Arg_Real(argc, args, 1);
+    LegacySound* sound = SoundArg(argc, args);
+    if (!sound) return;
+    sound->pan = pan;
+    Sound_HardwareIndex(sound);
+}
+CL_BUILTIN(F_SoundEffectSet) {
+    if (LegacyOff()) return;
+    const int32_t effects = Arg_Int32(argc, args, 1);
+    LegacySound* sound = SoundArg(argc, args);
+    if (!sound) return;
+    sound->effects = effects;
+    Sound_HardwareIndex(sound);
+}
+// Effect settings and positions are accepted: the sound is checked and loaded, nothing else changes.
 CL_BUILTIN(F_SoundAccepted) {
     if (LegacyOff()) return;
     // The values are read and dropped, so arguments of a wrong kind still meet the same checks as
     // in rows that use them. Index 0 is left for SoundArg, and argc bounds the loop because the
-    // rows sharing this routine take from 2 to 8 arguments.
+    // rows sharing this routine take from 3 to 8 arguments.
     for (int32_t i = 1; i < argc; ++i) (void)Arg_Real(argc, args, i);
     // The index itself is not needed; asking for it is what loads the sound.
     if (LegacySound* sound = SoundArg(argc, args)) Sound_HardwareIndex(sound);
@@ -183,11 +201,11 @@
     {"sound_isplaying", F_SoundIsPlaying, 1, 0},
     {"sound_volume", F_SoundVolume, 2, 0},
     {"sound_fade", F_SoundFade, 3, 0},
-    {"sound_pan", F_SoundAccepted, 2, 0},
+    {"sound_pan", F_SoundPan, 2, 0},
     {"sound_background_tempo", F_SoundNoEffect, 1, 0},
     {"sound_global_volume", F_SoundGlobalVolume, 1, 0},
     {"sound_set_search_directory", F_SoundNoEffect, 1, 0},
-    {"sound_effect_set", F_SoundAccepted, 2, 0},
+    {"sound_effect_set", F_SoundEffectSet, 2, 0},
     {"sound_effect_chorus", F_SoundAccepted, 8, 0},
     {"sound_effect_compressor", F_SoundAccepted, 7, 0},
     {"sound_effect_echo", F_SoundAccepted, 6, 0},
